The tests for alerts raised out of sight cover a question only when it was asked in a hidden session, and they stop before the user answers it. Cover questions asked in the tray and while minimised too, and what an answer does to the pane's marks and the alert list.

The case table pairs finished work with the tray and the minimised window, but its one asking row uses AgentWindow_Shown with a hidden session. A question behaves differently from finished work once the pane is shown: the expected state is AgentState_NeedsAttention with a count of 1, not AgentState_Idle with 0. So a fault that drops a question's marks when the window returns from the tray or from being minimised could pass unnoticed here.

The checks also end while the question is still open. alert_count and agent_attention are both expected to be 1 at that point, and nothing in this loop goes on to show that they clear. pane_clear_alerts is the workspace's function for a pane that was focused or typed into, so calling it directly stands for the answer. Sending real input would mostly exercise the key path, which is not the subject here. After the call I put "esc to interrupt" on the screen and tick once more, so that the monitor itself sees the agent working again.

I keep this in the same loop because the interesting part is the sequence: raised out of sight, shown, then answered. A separate test would have to repeat that setup. Rows that finish have no question to answer, so they skip the last part when c.ask is 0. The later tick uses at + 300000, and the two counters are checked both right after the clear and after that tick, which separates a failure to clear from a monitor that raises the marks again.

For the row "asked while minimised", the table today holds no such input. With it, the shown pane is expected to have alert_count 1 and agent_attention 1. After the answer both are 0 and the state is AgentState_Working, while store.count and store.unread stay 1, because answering in the pane is not the same as picking the alert from the list. The row "finished while minimised" still expects AgentState_Idle and 0, and ends after the present checks.

@@ -344,6 +344,8 @@
     {"finished while in the tray", {0, AgentWindow_Tray}, 0, AgentState_Idle, 0},
     {"finished while minimised", {0, AgentWindow_Minimised}, 0, AgentState_Idle, 0},
     {"asked in a hidden session", {0, AgentWindow_Shown}, 1, AgentState_NeedsAttention, 1},
+    {"asked while in the tray", {0, AgentWindow_Tray}, 1, AgentState_NeedsAttention, 1},
+    {"asked while minimised", {0, AgentWindow_Minimised}, 1, AgentState_NeedsAttention, 1},
   };
   for (const Case &c : cases) {
     TearDown();
@@ -362,5 +364,18 @@
     EXPECT_EQ(pane(b)->agent_attention, c.want_count) << c.name;
     EXPECT_EQ(store.count, 1u) << c.name << ": no second alert";
     EXPECT_EQ(store.unread, 1u) << c.name;
-  }
-}
+    if (!c.ask) continue;
+    // The user types an answer and the agent works on: the pane's marks are
+    // gone for good, the alert stays in the list unread.
+    pane_clear_alerts(pane(b));
+    EXPECT_EQ(pane(b)->alert_count, 0u) << c.name << ": answered";
+    EXPECT_EQ(pane(b)->agent_attention, 0u) << c.name << ": answered";
+    screen(b, "esc to interrupt");
+    tick_at(at + 300000);
+    EXPECT_EQ(pane(b)->agent_state, (u32)AgentState_Working) << c.name;
+    EXPECT_EQ(pane(b)->alert_count, 0u) << c.name << ": working again";
+    EXPECT_EQ(pane(b)->agent_attention, 0u) << c.name << ": working again";
+    EXPECT_EQ(store.count, 1u) << c.name << ": working again";
+    EXPECT_EQ(store.unread, 1u) << c.name << ": working again";
+  }
+}
